The test that starts city-snapshot without its standard descriptors misreports its failures. If the tool ends during start-up, the test keeps polling for at least a minute, then carries on with checks that no longer mean anything. An unreadable descriptor is called closed whatever the reason, and a wrong ending shows only an exit code of -1.

The wait should keep to its limit in real time and stop as soon as the tool has ended. A failure should say what went wrong: how the tool ended, or what the descriptor still was. What a passing run requires must stay the same.

The test closes descriptors 0 to 2, starts the tool and polls /proc until standard error points at /dev/null. The polling loop has only two ways out: `held` becomes true, or `waited` reaches `StartLimit`. It never asks whether the tool is still alive, so a tool that dies during start-up is polled as patiently as one that is merely slow.

The limit itself is also wrong. `waited` grows by 10 ms per turn, whatever the turn really took. Reading the link takes time, and `sleep_for` may sleep longer than asked, so 60 seconds here really means 6000 turns. On a loaded machine that can last well beyond a minute. A deadline taken once from `std::chrono::steady_clock` makes the limit mean what its name says.

Take a tool that exits with code 2 straight away. Under the present lines the loop runs all 6000 turns, at least 60 seconds, and `EXPECT_TRUE(held)` then fails without a reason. Because it is an EXPECT, the test goes on and asks whether SIGTERM is caught. That check should fail too for a dead process, with the message that the descriptors were held before SIGTERM was taken. This is false, since they were never seen held. With the new lines the wait stops at the first look that finds the tool gone, and the failure reads "the tool ended first: exit code 2".

I put the wait into a function that returns `::testing::AssertionResult` instead of a bool. There are two different reasons for failing, and only the wait knows which one applies. With a bool, the test would have to read the descriptor again afterwards to explain itself, and for a process that has already been waited for, that answer would be meaningless. The result carries either the tool's end or the last target seen together with the limit, for example "descriptor 2 is still closed after 60000 ms".

The order inside the wait matters. It looks at the descriptor first, then asks `running()`, then compares the clock with the deadline. A descriptor that is already held therefore succeeds at once, and there is always at least one look. When `running()` is false I call `waitForEnd`, which should return the known end immediately, as there is nothing left to wait for. The call site becomes an ASSERT, because the checks that follow only make sense once the descriptors have been held. Nothing is loosened by that: the test has already failed at that point.

I keep waiting for standard error alone. Waiting for all three descriptors would be tempting, but it would move the SIGTERM check to a possibly later moment. That check exists to show that the stop signals are taken before anything else, so the moment at which it looks should not slip. The 10 ms interval also stays as it is, only with a name.

`descriptorTarget` has a smaller fault of the same kind: it turns any error of `read_symlink` into "closed". Only a missing link means that the descriptor is closed. If access to the process's /proc entries is refused, "closed" sends the reader to the wrong place. I keep "closed" for `std::errc::no_such_file_or_directory` and otherwise return "unreadable" with the error's message. Neither text equals "/dev/null", so a comparison with that path fails exactly when it fails today. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

The end of the test hides information as well. The result of `sendSignal` is dropped, although it returns false when the tool had already ended, and the last check compares only `exitCode`. That field is -1 both for a process killed by a signal and for one killed by the watchdog. If SIGTERM took its default action, the present lines show -1 against 143 and nothing more. Keeping the `ProcessEnd` and streaming it into the check adds "signal 15 (Terminated)", which names the fault directly. Asserting on `sendSignal` separates a tool that ended too early from one that handled the signal badly.

The assertion on `waitUntilCaught` has the same ambiguity, because it is false both when the tool ended and when the limit passed. I add the tool's end to its message, using a zero limit. A tool that is still running is killed there, and the description says so. This is safe because googletest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call and the tool stays alive for SIGTERM.

On a passing run the requirements are the same as before: standard error reaches /dev/null, SIGTERM is already caught, and the tool ends with 128 + SIGTERM. The tool is given `EndlessKeyHold`, which keeps it going for minutes after the city is made, so it should still be running when the signal is sent. I see no need for a separate test of the wait itself, since this test exercises its successful path and the failing paths only shape messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "safety_fixture.h"
@@ -17,10 +18,13 @@
 using test_support::Command;
 using test_support::EnvironmentChange;
 using test_support::Process;
+using test_support::ProcessEnd;
 using test_support::StreamSetup;
 using ToolRun = test_support::ProcessRun;
 
 constexpr std::chrono::seconds StartLimit{60};
+// Between two looks at what a starting tool has done so far.
+constexpr std::chrono::milliseconds PollInterval{10};
 
 TEST_F(ToolSafety, ThePictureGoesToStandardOutputAsToAFile) {
   const std::vector<std::string> picture = {"--seed", "4", "--size", "80x60"};
@@ -116,11 +120,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandardOutput, ::testing::ValuesIn(StreamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// What a descriptor of a running process is open on; "closed" when it is
+// not open, and the reason when that cannot be told.
 std::string descriptorTarget(pid_t pid, int descriptor) {
   std::error_code error;
   const fs::path target =
       fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error);
-  return error ? "closed" : target.string();
+  if (error == std::errc::no_such_file_or_directory) return "closed";
+  if (error) return "unreadable (" + error.message() + ")";
+  return target.string();
+}
+
+// Waits until the tool holds `descriptor` with /dev/null. Fails as soon as
+// the tool has ended, saying how, or once `limit` has passed by the clock,
+// saying what the descriptor was at the last look.
+::testing::AssertionResult becomesDevNull(Process& tool, int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string target = descriptorTarget(tool.pid(), descriptor);
+    if (target == "/dev/null") return ::testing::AssertionSuccess();
+    if (!tool.running()) {
+      return ::testing::AssertionFailure() << "the tool ended first: " << tool.waitForEnd(limit);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "descriptor " << descriptor << " is still " << target << " after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
 }
 
 TEST_F(ToolSafety, StartedWithoutStandardDescriptorsItHoldsThemWithDevNull) {
@@ -130,12 +157,8 @@
   Process tool(command);
   // The tool holds them from its first instruction of main on; the
   // dynamic loader before that opens and closes its own files.
-  bool held = false;
-  for (std::chrono::milliseconds waited{0}; !held && waited < StartLimit; waited += std::chrono::milliseconds(10)) {
-    held = descriptorTarget(tool.pid(), STDERR_FILENO) == "/dev/null";
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(held);
+  // Without them held, the checks below would only mislead.
+  ASSERT_TRUE(becomesDevNull(tool, STDERR_FILENO, StartLimit));
   // The stop signals are taken before anything else, so a SIGTERM at any
   // moment of the start-up ends the tool with 128 + N.
   EXPECT_TRUE(tool.catches(SIGTERM)) << "the descriptors were held before SIGTERM was taken";
@@ -144,9 +167,12 @@
   }
   // Signalled only once its handler shows: before that, SIGTERM would take
   // its default action.
-  ASSERT_TRUE(tool.waitUntilCaught(SIGTERM, StartLimit)) << "the tool never took SIGTERM";
-  tool.sendSignal(SIGTERM);
-  EXPECT_EQ(tool.waitForEnd(StartLimit).exitCode, 128 + SIGTERM);
+  ASSERT_TRUE(tool.waitUntilCaught(SIGTERM, StartLimit))
+      << "the tool never took SIGTERM: " << tool.waitForEnd(std::chrono::milliseconds(0));
+  ASSERT_TRUE(tool.sendSignal(SIGTERM)) << "the tool ended before the signal: " << tool.waitForEnd(StartLimit);
+  // The exit code alone is -1 for any signal and for the watchdog alike.
+  const ProcessEnd end = tool.waitForEnd(StartLimit);
+  EXPECT_EQ(end.exitCode, 128 + SIGTERM) << end;
 }
 
 // Asked for, the retained renderer needs texture arrays: without them the
